The old table layouts spell each column's kind as a bare letter followed by a width. A wrong letter or a mismatched width still compiles, so a slip would quietly give an upgraded table the wrong column. Logical and date columns also repeat a width that never varies: 1 for logical, 8 for date. Please make all six layouts readable by kind, so that a column definition says plainly what it is and states a width only where the width is a real choice. Every layout must keep the same columns, order, kinds and widths as today.

The six layout functions describe their tables as lists of `OldColumn` values, each written as a triple of name, kind letter and width, such as `{ "STRT_UNR", 'L', 1 }`. `Columns` does the same for runs, taking a letter and a width next to a name list. `Layout` then hands each triple to `FieldOfDbfKind`, which produces the real field definition. Nothing between the literal and that call looks at whether the letter and the width belong together.

The weakness is that the kind is a plain `char`. Any character constant compiles there, so `'X'` is as acceptable to the compiler as `'C'`. `FieldOfDbfKind` also accepts more letters than these tables use, F, I and B among them. A slip from `'N'` to `'F'` would therefore probably go through without any error at all. What it does with a letter it does not know still has to be checked, but either way the compiler gives no help.

The width has a similar problem for two of the kinds. All fifteen logical columns in the six layouts carry width 1, and all three date columns, `STRTDATE`, `ENDDATE` and `DATE`, carry width 8. These numbers are not decisions about the individual column, yet each entry repeats them, and `{ "ENDDATE", 'D', 1 }` would compile. A reader has to check them along with the widths that do matter, such as 30 for `LOCATION` or 6 for `LIM_RNG_S`.

This matters because the layouts drive the table upgrades: rebuilds of TZONE, HOLIDAYS, LOCATIONS, CARDUS2, READERS and RDRCFG take their target columns from them. A wrong kind or width here is a wrong column in a rebuilt table, and it would probably surface far from the line that caused it.

I give each kind its own small function that returns an `OldColumn`. `Char`, `Numeric` and `Memo` take a name and a width. `Logical` and `Date` take only a name and fill in 1 and 8 themselves. The letters then stand in five neighbouring lines instead of being spread over all the layouts, and a misspelled kind becomes an undeclared name that the compiler rejects. The function names match the kinds of `ads::TAdsFieldType`, so the layouts read in the vocabulary the data layer already uses.

An enum in place of the `char` would also stop stray letters, but it would leave the fixed widths in each logical and date entry. It would also make every entry longer, and it would need a mapping back to the letter that `FieldOfDbfKind` expects. Functions solve both halves of the problem with less text, because the parameter list itself says which kinds have a width.

Another route is to write each layout as a text for `ParseFieldList`, which already reads entries like `NAME,Char,30`. I decide against it because a mistake in such a text is only found when it is parsed, whereas I want it found at compile time. It would also bypass `FieldOfDbfKind`, and I would then have to prove that both routes give identical definitions for every kind.

I keep `OldColumn` and `Layout` as they are in substance. The new functions could return `ads::TAdsFieldDef` directly, which would make both unnecessary, but keeping them leaves exactly one place where an old column becomes a field definition. It also means the values that reach `FieldOfDbfKind` can be compared one for one with today's, which makes the rewrite easy to review. The comment on `OldColumn` does need to change, since the layouts no longer write the letter themselves.

`Columns` should not keep a letter parameter, or runs would remain a way around the new notation. It takes a pointer to one of the functions that accept a name and a width, and calls it for each name. A run of memos is then `Columns(RdrCfgHolidayMemoNames(), Memo, 66)`. `Logical` and `Date` do not fit that parameter, so they cannot be passed by mistake with a meaningless width. No run in the layouts consists of logical or date columns, so this restriction costs nothing.

Memo widths need care. The schedule memos use 64, the holiday memos and `U_PHOTO` use 66, and `TRN_LOG` uses 12. `TAdsFieldDef` documents its width only for Char and Numeric, so a memo's width may well have no effect. Since they differ between columns and I have not confirmed that they are ignored, `Memo` takes a width and each column keeps the number it has now. The defaulted `operator==` of the field definition compares widths too, so dropping them on a guess could make definitions unequal.

Two inputs show that the result does not move. Today `{ "STRTDATE", 'D', 8 }` reaches `Layout` with the name `STRTDATE`, kind D and width 8. With the new notation, `Date("STRTDATE")` returns an `OldColumn` holding the same three values. For a run, `Columns(Numbered("USER_", 1, 6), 'C', 12)` gives six columns, `USER_1` to `USER_6`, of kind C and width 12. Passing `Char` in place of `'C'` gives the same six, because `Char` is called once per name with width 12.

The difference appears with mistakes. `{ "ENDDATE", 'D', 1 }` compiles today and sends width 1 on to `FieldOfDbfKind`, while `Date("ENDDATE", 1)` does not compile, because `Date` has no second parameter. Leaving the width out of a character column is also caught: `{ "CITY", 'C' }` is a legal aggregate today with width 0, whereas `Char("CITY")` is rejected. What stays possible is a wrong but plausible width, such as 20 typed as 30, or the wrong function chosen for a column; those still need a reader's eye.

The column order has to survive the rewriting, because a column's place in the list is its place in the table. In `OldRdrCfgLayout` the sequence of groups therefore stays exactly as it is, and the existing group counts in its comment still hold. I also adjust the description at the top, which speaks of literal triples. The public functions keep their signatures, so callers notice nothing.

A test should pin each layout field by field, not only by count, because a swapped kind leaves the count intact. Comparing every definition with `FieldOfDbfKind` called with the expected name, letter and width would cover the conversion as well. The counts 26, 5, 16, 24, 10 and 89 are a useful first check, since an entry lost during retyping shows up there immediately. The spots worth naming explicitly are the logical and date columns, whose widths now come from the functions, and the three memo widths 12, 64 and 66.

@@ -1,8 +1,8 @@
 /*
  * Builds the field definitions of six old tables from short column lists, and keeps the name lists
- * that other code uses to read groups of columns. Each layout function writes its columns as
- * literal triples, or as runs that Columns makes from a name list. It joins them in table order
- * and passes the result to Layout, which turns every triple into a field definition through
+ * that other code uses to read groups of columns. Each layout function writes its columns with one
+ * helper per kind, or as runs that Columns makes from a name list. It joins them in table order
+ * and passes the result to Layout, which turns every column into a field definition through
  * FieldOfDbfKind. The name-list functions keep their lists in function-local statics, built on the
  * first call and returned by reference, so layouts and copies read the same names.
  */
@@ -13,13 +13,21 @@
 
 namespace {
 
-// One column of an old table as the layouts write it: its name, a one-letter kind passed unchanged
-// to FieldOfDbfKind, and its width.
+// One column of an old table as the helpers below make it: its name, a one-letter kind passed
+// unchanged to FieldOfDbfKind, and its width.
 struct OldColumn {
     QString name;
     char type; // C N L D M
     int width;
 };
+
+// One helper per kind, so that the layouts name the kind and write no letter. Logical columns are
+// always 1 wide and date columns always 8, so these two take no width.
+OldColumn Char(const QString& name, int width) { return { name, 'C', width }; }
+OldColumn Numeric(const QString& name, int width) { return { name, 'N', width }; }
+OldColumn Memo(const QString& name, int width) { return { name, 'M', width }; }
+OldColumn Logical(const QString& name) { return { name, 'L', 1 }; }
+OldColumn Date(const QString& name) { return { name, 'D', 8 }; }
 
 // Keeps the input order, so a column's place in the list is its place in the table layout.
 QList<ads::TAdsFieldDef> Layout(const QList<OldColumn>& columns)
@@ -30,12 +38,13 @@
     return fields;
 }
 
-// Gives every name the same kind and width, for runs of alike columns.
-QList<OldColumn> Columns(const QStringList& names, char type, int width)
+// Gives every name the same kind and width, for runs of alike columns. The kind is one of the
+// helpers that take a width: Columns(names, Numeric, 8).
+QList<OldColumn> Columns(const QStringList& names, OldColumn (*kind)(const QString&, int), int width)
 {
     QList<OldColumn> columns;
     for (const QString& name : names)
-        columns << OldColumn { name, type, width };
+        columns << kind(name, width);
     return columns;
 }
 
@@ -85,45 +94,44 @@
 QList<ads::TAdsFieldDef> OldTZoneLayout()
 {
     // The sixteen masks at width 8, plus ten more columns, make the 26 columns.
-    return Layout(Columns(TZoneMaskNames(), 'N', 8)
-        + QList<OldColumn> { { "STRT_UNR", 'L', 1 }, { "STRTDATE", 'D', 8 }, { "END_UNR", 'L', 1 },
-            { "ENDDATE", 'D', 8 }, { "APB_MODE", 'N', 2 }, { "DZ_AUTO", 'L', 1 }, { "ST_OFFSET", 'N', 2 },
-            { "ED_OFFSET", 'N', 2 }, { "LOCATION", 'C', 30 }, { "ZONE_NUM", 'N', 2 } });
+    return Layout(Columns(TZoneMaskNames(), Numeric, 8)
+        + QList<OldColumn> { Logical("STRT_UNR"), Date("STRTDATE"), Logical("END_UNR"), Date("ENDDATE"),
+            Numeric("APB_MODE", 2), Logical("DZ_AUTO"), Numeric("ST_OFFSET", 2), Numeric("ED_OFFSET", 2),
+            Char("LOCATION", 30), Numeric("ZONE_NUM", 2) });
 }
 
 QList<ads::TAdsFieldDef> OldHolidaysLayout()
 {
-    return Layout({ { "NUMBER", 'N', 3 }, { "DATE", 'D', 8 }, { "YEARLY", 'L', 1 }, { "DESCR", 'C', 80 },
-        { "LOCATION", 'C', 30 } });
+    return Layout({ Numeric("NUMBER", 3), Date("DATE"), Logical("YEARLY"), Char("DESCR", 80),
+        Char("LOCATION", 30) });
 }
 
 QList<ads::TAdsFieldDef> OldLocationsLayout()
 {
-    return Layout({ { "LOCATION", 'C', 30 }, { "ADDRESS", 'C', 30 }, { "CITY", 'C', 20 },
-        { "ZIP_CODE", 'C', 5 }, { "COUNTRY", 'C', 20 }, { "PHONE", 'C', 30 }, { "MODEM_PHON", 'C', 30 },
-        { "COM_PORT", 'N', 2 }, { "BAUDRATE", 'N', 6 }, { "LOCAL", 'L', 1 }, { "GATEWAY", 'L', 1 },
-        { "AUTO_LOGIN", 'L', 1 }, { "PASSWORD", 'C', 20 }, { "CON_TYPE", 'N', 2 }, { "TCP_ADDR", 'C', 30 },
-        { "TCP_PORT", 'C', 10 } });
+    return Layout({ Char("LOCATION", 30), Char("ADDRESS", 30), Char("CITY", 20), Char("ZIP_CODE", 5),
+        Char("COUNTRY", 20), Char("PHONE", 30), Char("MODEM_PHON", 30), Numeric("COM_PORT", 2),
+        Numeric("BAUDRATE", 6), Logical("LOCAL"), Logical("GATEWAY"), Logical("AUTO_LOGIN"),
+        Char("PASSWORD", 20), Numeric("CON_TYPE", 2), Char("TCP_ADDR", 30), Char("TCP_PORT", 10) });
 }
 
 QList<ads::TAdsFieldDef> OldCardUsLayout()
 {
     // Twelve leading columns, then USER_1 to USER_6 at width 12, then USER_7 at width 50 and five
     // more columns: 24 in all.
-    return Layout(QList<OldColumn> { { "TAGNUM", 'N', 10 }, { "PIN", 'L', 1 }, { "LASTNAME", 'C', 20 },
-                      { "FIRSTNAME", 'C', 16 }, { "MI", 'C', 2 }, { "DEPT", 'C', 15 }, { "TITLE", 'C', 15 },
-                      { "TEL_EXT", 'C', 5 }, { "EMPLOYE_NO", 'N', 10 }, { "PARKING_ID", 'C', 10 },
-                      { "VEHICLE_1", 'C', 10 }, { "VEHICLE_2", 'C', 10 } }
-        + Columns(Numbered("USER_", 1, 6), 'C', 12)
-        + QList<OldColumn> { { "USER_7", 'C', 50 }, { "USERNUM", 'N', 10 }, { "USRGRP_ID", 'C', 20 },
-            { "LOCATION", 'C', 30 }, { "U_PHOTO", 'M', 66 }, { "EMPLASCI", 'C', 20 } });
+    return Layout(QList<OldColumn> { Numeric("TAGNUM", 10), Logical("PIN"), Char("LASTNAME", 20),
+                      Char("FIRSTNAME", 16), Char("MI", 2), Char("DEPT", 15), Char("TITLE", 15),
+                      Char("TEL_EXT", 5), Numeric("EMPLOYE_NO", 10), Char("PARKING_ID", 10),
+                      Char("VEHICLE_1", 10), Char("VEHICLE_2", 10) }
+        + Columns(Numbered("USER_", 1, 6), Char, 12)
+        + QList<OldColumn> { Char("USER_7", 50), Numeric("USERNUM", 10), Char("USRGRP_ID", 20),
+            Char("LOCATION", 30), Memo("U_PHOTO", 66), Char("EMPLASCI", 20) });
 }
 
 QList<ads::TAdsFieldDef> OldReadersLayout()
 {
-    return Layout({ { "NODE_ID", 'N', 3 }, { "READER_ID", 'C', 20 }, { "LOCATION", 'C', 30 },
-        { "RDR_TYPE", 'N', 1 }, { "PC_LOGIN", 'L', 1 }, { "COMM_OK", 'L', 1 }, { "SERIAL_NUM", 'C', 10 },
-        { "SW_REV", 'N', 6 }, { "RDR_NUM", 'N', 1 }, { "RDR_IMG", 'N', 3 } });
+    return Layout({ Numeric("NODE_ID", 3), Char("READER_ID", 20), Char("LOCATION", 30),
+        Numeric("RDR_TYPE", 1), Logical("PC_LOGIN"), Logical("COMM_OK"), Char("SERIAL_NUM", 10),
+        Numeric("SW_REV", 6), Numeric("RDR_NUM", 1), Numeric("RDR_IMG", 3) });
 }
 
 QList<ads::TAdsFieldDef> OldRdrCfgLayout()
@@ -131,22 +139,24 @@
     // The groups sum to 89 columns: 14 leading, 15 schedule memos, 14 TZn_DATES, 3 holiday memos,
     // 4, 3 input texts, 6, 3 plus 13 facility codes, then 14 output, Wiegand and log columns. The
     // reader configuration upgrade copies these groups by the same name lists.
-    return Layout(QList<OldColumn> { { "NODE_ID", 'N', 3 }, { "NEED_CFG", 'L', 1 }, { "RESTORE", 'L', 1 },
-                      { "READER_ID", 'C', 20 }, { "LOCATION", 'C', 30 }, { "RDR_TYPE", 'N', 1 },
-                      { "TAPB_TIME", 'N', 2 }, { "RMT_IN_OUT", 'N', 1 }, { "RELAY_TIME", 'N', 2 },
-                      { "BAUDRATE", 'N', 1 }, { "LIM_RNG_S", 'N', 6 }, { "LIM_RNG_E", 'N', 6 },
-                      { "RAPB_FOR_T", 'N', 2 }, { "MENU_DSBLD", 'L', 1 } }
-        + Columns(RdrCfgScheduleMemoNames(), 'M', 64) + Columns(Numbered("TZ", 2, 15, "_DATES"), 'N', 10)
-        + Columns(RdrCfgHolidayMemoNames(), 'M', 66)
-        + QList<OldColumn> { { "DYLGHTMODE", 'N', 1 }, { "NET_PASSWD", 'N', 6 }, { "RDR_PASSWD", 'C', 16 },
-            { "INPUT_CFG", 'N', 6 } }
-        + Columns(Numbered("INPUT", 1, 3, "_TXT"), 'C', 27)
-        + QList<OldColumn> { { "DZ_MODE", 'L', 1 }, { "RAPB_MSTR", 'L', 1 }, { "TAPB_ENABL", 'N', 6 },
-            { "TAPB_TYPE", 'N', 6 }, { "RAPB_ENABL", 'N', 6 }, { "RAPB_TYPE", 'N', 6 } }
-        + Columns(Numbered("FAC_CODE", 1, 3), 'N', 6) + Columns(RdrCfgExtraFacilityCodeNames(), 'N', 6)
-        + QList<OldColumn> { { "FAC_NUM", 'N', 2 }, { "OUTPUT_SEL", 'N', 3 }, { "OUTPUT_MOD", 'N', 2 },
-            { "OUTRST_MOD", 'N', 2 }, { "OUTRLY_ACT", 'N', 2 }, { "OUTPUT_ELP", 'N', 7 },
-            { "OUTPUT_TZ", 'N', 3 }, { "OUTPUT_TEX", 'N', 7 }, { "OUTPUT_CST", 'N', 7 },
-            { "OUTPUT_CEN", 'N', 7 }, { "OUTPUT_ERR", 'N', 7 }, { "WGN_SIZE", 'N', 3 }, { "WGN_POS", 'N', 3 },
-            { "TRN_LOG", 'M', 12 } });
+    return Layout(QList<OldColumn> { Numeric("NODE_ID", 3), Logical("NEED_CFG"), Logical("RESTORE"),
+                      Char("READER_ID", 20), Char("LOCATION", 30), Numeric("RDR_TYPE", 1),
+                      Numeric("TAPB_TIME", 2), Numeric("RMT_IN_OUT", 1), Numeric("RELAY_TIME", 2),
+                      Numeric("BAUDRATE", 1), Numeric("LIM_RNG_S", 6), Numeric("LIM_RNG_E", 6),
+                      Numeric("RAPB_FOR_T", 2), Logical("MENU_DSBLD") }
+        + Columns(RdrCfgScheduleMemoNames(), Memo, 64)
+        + Columns(Numbered("TZ", 2, 15, "_DATES"), Numeric, 10)
+        + Columns(RdrCfgHolidayMemoNames(), Memo, 66)
+        + QList<OldColumn> { Numeric("DYLGHTMODE", 1), Numeric("NET_PASSWD", 6), Char("RDR_PASSWD", 16),
+            Numeric("INPUT_CFG", 6) }
+        + Columns(Numbered("INPUT", 1, 3, "_TXT"), Char, 27)
+        + QList<OldColumn> { Logical("DZ_MODE"), Logical("RAPB_MSTR"), Numeric("TAPB_ENABL", 6),
+            Numeric("TAPB_TYPE", 6), Numeric("RAPB_ENABL", 6), Numeric("RAPB_TYPE", 6) }
+        + Columns(Numbered("FAC_CODE", 1, 3), Numeric, 6)
+        + Columns(RdrCfgExtraFacilityCodeNames(), Numeric, 6)
+        + QList<OldColumn> { Numeric("FAC_NUM", 2), Numeric("OUTPUT_SEL", 3), Numeric("OUTPUT_MOD", 2),
+            Numeric("OUTRST_MOD", 2), Numeric("OUTRLY_ACT", 2), Numeric("OUTPUT_ELP", 7),
+            Numeric("OUTPUT_TZ", 3), Numeric("OUTPUT_TEX", 7), Numeric("OUTPUT_CST", 7),
+            Numeric("OUTPUT_CEN", 7), Numeric("OUTPUT_ERR", 7), Numeric("WGN_SIZE", 3),
+            Numeric("WGN_POS", 3), Memo("TRN_LOG", 12) });
 }
